TokensToText garbles strings from a scan that failed. Such a string holds the error token followed by raw text, but the raw characters are treated as token codes. The letter a after the error token therefore comes out as y2, and most accented letters become U+FFFD. Anyone who turns such a string back into text loses the very part of the input that explains the failure.

Text after the error token should appear exactly as it stands in the string. Strings without an error token must read as they do today, and DumpTokens output must not change.

A token string is a QString in which each 16-bit unit is a token code, with one exception: after the scanner's error token, the rest of the string is raw text. TokensToText ignores that exception. It walks over every unit and passes each one to AppendTokenName, which looks up the name of any code from 1 to VocabularySize and appends U+FFFD for anything else. That is right for codes and wrong for characters.

The result looks plausible and is still wrong. Take the error token followed by the raw characters "ab". The letter a is unit 97 and b is 98, and in the vocabulary those codes are the graph names y2 and y3, since y20 is code 115. The present loop therefore returns "errory2y3". If the raw text is "é", its unit is 233, which is above VocabularySize, so the result is "error" followed by U+FFFD. With the change these two strings give "errorab" and "erroré".

The cause is that nothing tells the loop where the codes stop. AppendTokenName is not at fault, because it sees one unit at a time and cannot know whether that unit is a code or a character. The decision has to be made where the whole string is available, so I put it in a small helper, CodeCountOfScannedString, which returns the number of leading units that are codes, the error token included. TokensToText then looks up that many names and copies the remaining units unchanged.

I considered having AppendTokenName append the character itself for any code it does not know, in place of U+FFFD. That would repair "é", but "ab" would still become "y2y3", because the units of ordinary letters are valid codes. It would also make a compiled constant above 206 show up as a stray character, where U+FFFD now marks it clearly. The position in the string is the only reliable signal.

Only the first error token may end the codes. The error token is the last entry of the 189..196 group, so its code is 196, and 196 is also the character Ä. Raw text can therefore contain a unit equal to the error code. For the error token followed by "aÄb", the present loop gives "errory2errory3", with a second "error" that nobody typed. The helper stops at the first match, so the later Ä is copied as a character and the result is "erroraÄb".

The other boundaries need no special handling. An empty string has a code count of 0 and yields empty text. When the error token is the last unit, the count equals the size of the string, nothing is left to copy, and the text is "error" as before. Codes in front of the error token are still looked up by name, so a string that starts with good tokens keeps their names. This relies on the scanner writing nothing but raw text after its error token, which is how token strings are defined.

For a string without an error token, the helper returns the full size, the first loop covers every unit and the second loop does nothing, so the text is the same as today. This matters because the compiler uses the length of TokensToText to compute an error position, and the splitting of relations stores the returned text as the text of a piece. Those strings are probably already free of the error token, since they are normalised formulas.

DumpTokens needs a different decision. It reads compiled strings, and there code 196 is constant slot -1, because IsConstantCode starts at FirstConstantCode, which is 196. A compiled formula may well begin with that constant and continue with ordinary codes. If the dump treated 196 as the start of raw text, it would print the units of those codes as characters. So DumpTokens does not use the helper and keeps showing 196 as "0". I add a comment there that explains the double meaning, because otherwise the difference between the two functions looks like an oversight.

The comments should carry the rule as well. The overview at the top names the functions that read the tables but says nothing about raw text, and the comment on the 189..196 group lists the error entry without saying what follows it in a string. I extend both, and I note at AppendTokenName that it takes codes only.

A test should build the strings by hand with MakeTokenString, so that it does not depend on which inputs the scanner rejects. It should pin the error token followed by "ab", the same with "aÄb" to prove that only the first 196 counts, the error token alone, and an ordinary code in front of the error token. A compiled string that contains ConstantCode(-1) followed by an operator should still dump as "0" and the operator's name.

@@ -4,7 +4,8 @@
  * and class letter, derives the class sets and slot tables, renames the separators and indexes
  * entries by first character. The class and slot tables depend on entries of a class lying next to
  * each other in the list. After initialisation FindTokenByName, ParamIndexOfToken, TokensToText
- * and DumpTokens only read the tables.
+ * and DumpTokens only read the tables. The string of a failed scan holds raw text after the error
+ * token; TokensToText copies that text unchanged and looks up only the codes before it.
  */
 #include "engine/TokenTable.h"
 
@@ -101,7 +102,9 @@
     for (QChar letter : QStringLiteral("PQRSTUVABCDEFGHIJKLMNO"))
         v.emplace_back(QString(letter), QString(u'p') + letter.toLower());
 
-    // 189..196: axes, brackets, decimal point, error.
+    // 189..196: axes, brackets, decimal point, error. In a scanned string the units after the error
+    // token are characters of the input and not codes. In a compiled string the code of the error
+    // token, 196, stands for constant slot -1 instead.
     const char* const tail[][2] = {
         {"X", "px"}, {"Y", "py"}, {"(", "c("}, {")", "c)"},
         {"[", "c["}, {"]", "c]"}, {".", "b."}, {"error", "!r"},
@@ -283,7 +286,22 @@
 
 namespace {
 
-// The name of a code; U+FFFD for a code with no name.
+// How many leading units of a scanned string are token codes, the error token included. The units
+// after the error token are raw text and must not be looked up in the table.
+qsizetype CodeCountOfScannedString(QStringView tokens)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // The first error token ends the codes. A later unit of the same value, 196, is the raw
+        // character U+00C4.
+        if (tokens[i].unicode() == TokenCodes.Error)
+            return i + 1;
+    }
+    // Without an error token the whole string consists of codes.
+    return tokens.size();
+}
+
+// The name of a code; U+FFFD for a code with no name. Takes codes only: a raw character such as
+// 'a' (97) would come out as the name of the code with that number.
 void AppendTokenName(QString& text, char16_t code)
 {
     // Codes above 206, such as compiled constants, have no table entry and show as U+FFFD.
@@ -297,9 +315,13 @@
 
 QString TokensToText(QStringView tokens)
 {
+    const qsizetype codeCount = CodeCountOfScannedString(tokens);
     QString text;
-    for (QChar c : tokens)
-        AppendTokenName(text, c.unicode());
+    for (qsizetype i = 0; i < codeCount; ++i)
+        AppendTokenName(text, tokens[i].unicode());
+    // What follows the error token is text already, so it is copied as it stands.
+    for (qsizetype i = codeCount; i < tokens.size(); ++i)
+        text += tokens[i];
     return text;
 }
 
@@ -309,7 +331,8 @@
     for (QChar c : tokens) {
         const char16_t code = c.unicode();
         // A constant code carries only a slot number and not its value, so the dump shows every
-        // constant as "0".
+        // constant as "0". Code 196 is constant slot -1 here and not the error token, so, unlike
+        // TokensToText, the dump does not treat the units after it as raw text.
         if (IsConstantCode(code))
             text += u'0';
         else
